The fsx tests leave much of what fsx.hpp promises unchecked. MkdirAll, ReadFile and ReadFileIfExists have no tests of their own. No check covers the modes of folders made by the text and private writers, or the mode and failure text of MakeTempDir. The same goes for the cleanup on the first TempPath call in a folder, dangling links in CopyDir and at private paths, what a failed CopyDir leaves behind, and SymlinkUnsupported for errors beyond EPERM. Please cover these, independently of the caller's umask where modes are compared, so that a regression fails here first.

The header fsx.hpp is precise about what its functions do, and the tests check only part of it. MkdirAll, ReadFile and ReadFileIfExists are public, yet no test calls them directly. A change in their error text, or in the mode given to parent folders, would only surface if some other check happened to trip over it. I want to close that gap with tests alone, because I see no reason to touch the functions themselves.

Folder modes are the clearest example. The first AtomicWriteText test writes to a/b/state.json, checks the content, and checks that the new file has mode 0600. It never looks at the modes of the folders a and b, although the header says that missing folders are created with mode 0755. If those folders came out as 0700, the present lines would still pass. With the new checks, Mode returns 0700 for both folders, and both comparisons with 0755 fail.

The private writer has the same blind spot. The existing test for links at a private path calls fs::create_directories on the parent before it writes, so AtomicWritePrivate never has to make a folder there. I add a test that writes login/v1/token.json into an empty scratch folder and expects 0700 on both login and v1. It then widens the file to 0644, writes again, and expects 0600, because the header says the file is owner read/write whatever it was before.

Any check on a mode has to deal with the umask. The private test already does this by hand: it sets the umask to 0, writes, and restores the old value on the next line. That works for a single call, but the new tests need the umask held across several ASSERT macros, and a failing ASSERT returns from the test at once. A manual restore further down would then be skipped, and the changed umask would leak into later tests of the same process.

So I add a small class, ScopedUmask, whose constructor sets the umask and whose destructor restores the old one. I also switch the private test to it, so that there is one way of doing this. The rest of that test then runs with umask 0. This does no harm, since after the write it only reads, compares modes, lists leftovers and looks up a missing file.

The choice of mask matters in each place. For AtomicWriteText and MkdirAll I use 0022, the common value, under which a request for 0755 stays 0755. For the owner-only cases I use 0, because a mask of 0077 would hide a request that was too wide. With umask 0, a folder created with 0755 shows up as 0755 and fails the comparison with 0700.

MkdirAll gets a table of three modes. The useful row is the one that asks for 0770: the header says the mode applies before the umask, so with 0022 both the folder and its parent must end up as 0750. Each row also calls MkdirAll a second time on the existing folder and checks that a file inside it survives. For the failure I put a plain file in the middle of the path and expect exactly "not a directory", because the header leaves the context to the caller.

For the two readers, the distinctions callers depend on are content against absence, and absence against failure. I use content with a carriage return and a NUL byte, so that a text-mode or C-string shortcut would be caught. An empty file must produce an engaged optional that holds an empty string, not nullopt. For a missing path, ReadFile must fail with ENOENT in its payload, while ReadFileIfExists must succeed with nullopt.

I also need a failure that is not absence. Removing read permission is the obvious idea, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A link that points to itself fails with ELOOP for every user. ReadFile must then give the bare reason, and ReadFileIfExists must put "open", the path and a colon in front of it.

CopyDir needs two additions. In the test that recreates links, I add a link whose target does not exist and an empty folder. The header says links are recreated with the same text, so the dangling link must arrive with "../no/such/place" unchanged. I add both in that test and not in SkillTree, because SkillTree also feeds the test where links cannot be made, and a dangling link would leave nothing to copy there.

The second addition concerns the EIO case, where the copy has to fail at docs-link. Today that branch checks the message and continues. The header promises name order, a stop at the first error, and that what was copied stays. For this tree, docs sorts before docs-link and readme-link sorts after it. So docs/guide.md must still read "guide" in the destination, and nothing may exist at readme-link, which I check through symlink_status so that a dangling link would count as present.

SymlinkUnsupported decides whether a caller falls back to copying, so I give it its own table: EPERM, EROFS and ENOTSUP must be true, and EIO must be false. Each error comes out of CreateSymlink through FailingLinks, and I test it both directly and after another Wrap. Error::Wrap keeps the payload, so the answer must be the same in both cases. Building the errors from literal text would not do, since the error number is what has to survive.

For temporaries, the header says that the first request for a name in a folder removes the stale ones there. The new test plants a file named after a dead process, calls TempPath, and expects the file to be gone and the returned name not to exist. It then plants a second stale file and expects it to survive the next call, since the cleanup belongs to the first request only. MakeTempDir gets a check for an empty folder with mode 0700, and a check of its "mkdir" error when the parent is a plain file. There I match only the start of the message and the reason, because the generated name is not predictable.

The last case is a dangling link at a private path. Reading it must fail with the same text as any other link there, and must not report the file as missing. Writing must replace the link with a regular file and leave the target uncreated. I include platform/syserror.hpp directly, because the reader tests call platform::ErrnoOf and should not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/syserror.hpp"
 #include "support/dead_process.hpp"
 #include "support/fake_links.hpp"
 #include "support/resource_fixture.hpp"
@@ -44,6 +45,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the process umask until the end of the scope, also when an ASSERT leaves
+// it early: expected modes must not depend on the umask the tests start with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Names in `dir` that look like our temporary files.
 std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -81,10 +95,13 @@
 
 TEST(AtomicWriteTextTest, CreatesFoldersThenReplacesKeepingMode) {
   ScratchDir tmp;
+  ScopedUmask mask(0022);
   fs::path file = tmp.path() / "a" / "b" / "state.json";
   ASSERT_TRUE(AtomicWriteText(file, "first"));
   EXPECT_EQ(Read(file), "first");
   EXPECT_EQ(Mode(file), 0600u);  // a new file is owner-only
+  EXPECT_EQ(Mode(tmp.path() / "a"), 0755u);  // new folders are not
+  EXPECT_EQ(Mode(file.parent_path()), 0755u);
 
   fs::permissions(file, fs::perms(0644));
   ASSERT_TRUE(AtomicWriteText(file, "second"));
@@ -156,6 +173,76 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), StartsWith("marshal json: "));
   EXPECT_THAT(Read(file), StartsWith("{\n  \"a\""));  // untouched
+}
+
+TEST(MkdirAllTest, GivesTheModeToEveryMissingFolder) {
+  ScratchDir tmp;
+  ScopedUmask mask(0022);
+  struct Case {
+    const char* name;
+    unsigned asked, made;
+  } cases[] = {
+      {"shared", 0755, 0755},
+      {"private", 0700, 0700},
+      {"group", 0770, 0750},  // the umask still applies
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = tmp.path() / c.name / "sub";
+    ASSERT_TRUE(MkdirAll(dir, c.asked));
+    EXPECT_EQ(Mode(dir.parent_path()), c.made);
+    EXPECT_EQ(Mode(dir), c.made);
+    WriteFile(dir / "keep.txt", "keep");
+    ASSERT_TRUE(MkdirAll(dir, c.asked));  // an existing folder is fine
+    EXPECT_EQ(Read(dir / "keep.txt"), "keep");
+  }
+
+  WriteFile(tmp.path() / "plain", "p");
+  auto blocked = MkdirAll(tmp.path() / "plain" / "sub");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "not a directory");  // the caller adds the path
+}
+
+TEST(ReadFileTest, GivesTheWholeContent) {
+  ScratchDir tmp;
+  fs::path file = tmp.path() / "data.bin";
+  const std::string bytes("one\r\n\0two", 9);
+  WriteFile(file, bytes);
+  auto whole = ReadFile(file);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, bytes);
+  auto maybe = ReadFileIfExists(file);
+  ASSERT_TRUE(maybe) << maybe.error().message();
+  EXPECT_EQ(maybe->value_or(""), bytes);
+
+  WriteFile(file, "");  // empty is not missing
+  auto empty = ReadFileIfExists(file);
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+}
+
+TEST(ReadFileTest, TellsMissingFromUnreadable) {
+  ScratchDir tmp;
+  auto missing = ReadFile(tmp.path() / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "no such file or directory");
+  EXPECT_EQ(platform::ErrnoOf(missing.error()), ENOENT);
+  auto absent = ReadFileIfExists(tmp.path() / "none");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
+
+  // A link to itself cannot be opened by anyone, root included.
+  fs::path loop = tmp.path() / "loop";
+  fs::create_symlink("loop", loop);
+  auto bare = ReadFile(loop);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "too many levels of symbolic links");
+  auto named = ReadFileIfExists(loop);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(),
+            "open " + loop.string() + ": too many levels of symbolic links");
+  EXPECT_EQ(platform::ErrnoOf(named.error()), ELOOP);
 }
 
 TEST(CopyFileTest, CopiesBytesAndMode) {
@@ -196,6 +283,8 @@
 TEST(CopyDirTest, RecreatesLinks) {
   ScratchDir tmp;
   fs::path src = SkillTree(tmp.path());
+  fs::create_symlink("../no/such/place", src / "broken-link");
+  fs::create_directories(src / "empty");
   fs::path dst = tmp.path() / "out" / "skill";
   ASSERT_TRUE(CopyDir(src, dst));
   EXPECT_EQ(Read(dst / "SKILL.md"), "# skill");
@@ -205,6 +294,9 @@
   EXPECT_EQ(fs::read_symlink(dst / "docs-link"), "docs");
   ASSERT_TRUE(fs::is_symlink(dst / "readme-link"));
   EXPECT_EQ(fs::read_symlink(dst / "readme-link"), "SKILL.md");
+  ASSERT_TRUE(fs::is_symlink(dst / "broken-link"));  // a dangling link is still a link
+  EXPECT_EQ(fs::read_symlink(dst / "broken-link"), "../no/such/place");
+  EXPECT_TRUE(fs::is_directory(dst / "empty"));
 }
 
 TEST(CopyDirTest, CopiesContentWhereLinksCannotBeMade) {
@@ -223,6 +315,9 @@
       ASSERT_FALSE(st);
       EXPECT_THAT(st.error().message(),
                   StartsWith("symlink docs " + (dst / "docs-link").string() + ": "));
+      // What was copied before the error stays; what comes after it in name order is not made.
+      EXPECT_EQ(Read(dst / "docs" / "guide.md"), "guide");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dst / "readme-link")));
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
@@ -274,6 +369,23 @@
             "symlink " + link.string() + " -> " + target.string() + ": operation not permitted");
   EXPECT_TRUE(SymlinkUnsupported(st.error()));
   EXPECT_FALSE(SymlinkUnsupported(Error("symlink a -> b: file exists")));
+}
+
+TEST(SymlinkUnsupportedTest, TellsNoLinksAtAllFromOneFault) {
+  struct Case {
+    int err;
+    bool unsupported;
+  };
+  for (Case c : {Case{EPERM, true}, Case{EROFS, true}, Case{ENOTSUP, true}, Case{EIO, false}}) {
+    SCOPED_TRACE(c.err);
+    ScratchDir tmp;
+    testsupport::FailingLinks no_links(c.err);
+    auto st = CreateSymlink(tmp.path() / "store", tmp.path() / "agent" / "skill", no_links);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(SymlinkUnsupported(st.error()), c.unsupported);
+    // More context in front of the text does not change the answer.
+    EXPECT_EQ(SymlinkUnsupported(st.error().Wrap("install skill")), c.unsupported);
+  }
 }
 
 TEST(CopyTest, NamedPipesAreRefusedWithoutWaitingOnThem) {
@@ -313,6 +425,38 @@
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_TRUE(fs::is_directory(*dir));
   EXPECT_THAT(dir->filename().string(), StartsWith(kTempPrefix));
+}
+
+TEST(TempPathTest, FirstNameInAFolderClearsStaleTemporaries) {
+  ScratchDir tmp;
+  const std::string dead = kTempPrefix + std::to_string(testsupport::DeadProcessId());
+  fs::path before = tmp.path() / (dead + "-1");
+  WriteFile(before, "x");
+  fs::path name = TempPath(tmp.path());
+  EXPECT_FALSE(fs::exists(name));  // only a name, nothing is created
+  EXPECT_FALSE(fs::exists(before));
+
+  // Later names in the same folder do not look again.
+  fs::path after = tmp.path() / (dead + "-2");
+  WriteFile(after, "x");
+  EXPECT_NE(TempPath(tmp.path()), name);
+  EXPECT_TRUE(fs::exists(after));
+}
+
+TEST(MakeTempDirTest, EmptyAndOwnerOnlyOrTheReason) {
+  ScratchDir tmp;
+  ScopedUmask mask(0);
+  auto dir = MakeTempDir(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(Mode(*dir), 0700u);
+  EXPECT_TRUE(fs::is_empty(*dir));
+
+  fs::path plain = tmp.path() / "plain";
+  WriteFile(plain, "p");
+  auto blocked = MakeTempDir(plain);
+  ASSERT_FALSE(blocked);
+  EXPECT_THAT(blocked.error().message(), StartsWith("mkdir " + plain.string()));
+  EXPECT_THAT(blocked.error().message(), HasSubstr(": not a directory"));
 }
 
 TEST(RemoveStaleTempsTest, OnlyTemporariesOfEndedOrOldRunsGo) {
@@ -366,9 +510,8 @@
   EXPECT_EQ(read.error().message(),
             "open " + file.string() + ": a symbolic link, not followed for a private file");
 
-  mode_t old_mask = ::umask(0);  // the mode must not depend on the caller's umask
+  ScopedUmask mask(0);  // the mode must not depend on the caller's umask
   auto written = AtomicWritePrivate(file, "secret");
-  ::umask(old_mask);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(Read(victim), "precious\n");
   ASSERT_FALSE(fs::is_symlink(file));
@@ -383,5 +526,37 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST(PrivateFileTest, NewFoldersAndRewrittenFileAreOwnerOnly) {
+  ScratchDir tmp;
+  ScopedUmask mask(0);
+  fs::path file = tmp.path() / "login" / "v1" / "token.json";
+  ASSERT_TRUE(AtomicWritePrivate(file, "first"));
+  EXPECT_EQ(Mode(tmp.path() / "login"), 0700u);
+  EXPECT_EQ(Mode(file.parent_path()), 0700u);
+  EXPECT_EQ(Mode(file), 0600u);
+
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(AtomicWritePrivate(file, "second"));
+  EXPECT_EQ(Read(file), "second");
+  EXPECT_EQ(Mode(file), 0600u);  // unlike AtomicWriteText, the old mode is not kept
+}
+
+TEST(PrivateFileTest, DanglingLinkIsReplacedAndItsTargetNotMade) {
+  ScratchDir tmp;
+  fs::path target = tmp.path() / "elsewhere.json";
+  fs::path file = tmp.path() / "secret.json";
+  fs::create_symlink(target, file);
+
+  auto read = ReadPrivateFileIfExists(file);
+  ASSERT_FALSE(read);  // a link is there, so the file is not simply missing
+  EXPECT_EQ(read.error().message(),
+            "open " + file.string() + ": a symbolic link, not followed for a private file");
+
+  ASSERT_TRUE(AtomicWritePrivate(file, "secret"));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(Read(file), "secret");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace hivekit::fsx
